Each OR, MI or EX line of a CARA VAR block has to spell out all its properties, even when the deck already gave them to a neighbouring bar, a numbered section or another station of the same block. Retyped values drift apart, and a haunch then stops matching the bar it joins.

Let a station line start from SECTION n, BARRE n or a station given earlier in the block, with its own keywords overriding the copied values. If the named section varies, a station word after the number says which of its stations to take. Refuse references that cannot be resolved, with a clear message.

A CARA VAR block collects its properties station by station, and `cara_var_station` reads one station line at a time. Today it creates a blank `Props`, calls `read_props_into` from index 1 and stores the result in the slot for OR, MI or EX. A station can therefore hold only what is typed on its own line. There is no way to say that an end of the bar has the same section as something the deck already described.

That is awkward because varying bars usually sit next to constant ones. The origin of a haunch normally has the section of the bar it joins, and a symmetric PARA bar has the same section at OR and EX. The author must copy SX, IZ and the shear areas by hand, and a later correction to one line leaves the other behind. The deck stays valid, so nothing points at the mismatch.

Three sources cover the cases I care about. SECTION n names a numbered section, and the word already has that meaning in CARA rows. BARRE n names a bar, which matters because sections made by `intern_section` get an id from `next_free_section_id` that the author never writes. A station word such as `EX OR` names another station of the open block. In all three cases, keywords that follow the reference overwrite single values, so a deeper end needs only the properties that change.

Take bar 12 with SX 0.18 and IZ 0.0054, followed by a LIN block whose first station line is `OR BARRE 12`. Under the present code, `read_props_into` takes `barre` as a property keyword with value 12. It is not one, so the line fails. With the new code, the station looks up bar 12, finds its constant section and stores SX 0.18 and IZ 0.0054 in the OR slot.

Now take `EX OR SX 0.27 IZ 0.018225` as the next line. At present `or` is read as a keyword as well, and the line cannot succeed. Under the new code, the station starts from the OR values, and `read_props_into` continues from index 2. The result has SX 0.27 and IZ 0.018225, and any other property that OR had is kept. The OR slot itself does not change, because `Props` is copied by value.

The override works without a second parser. `read_props_into` writes into the `Props` it receives and sets only the keywords it meets, so passing it a filled record instead of a blank one is enough. What changes is the record it gets and the index it starts from. Its comment speaks only of a repeated keyword overwriting an earlier one, so it should also mention values that were there before the call.

A referenced bar can itself have a varying section, for example when two haunches follow each other. Choosing an end silently would be a guess: the next bar's OR often matches the previous bar's EX, not its OR. I therefore accept a station word after the number, as in `OR BARRE 12 EX`, and refuse a varying section without one. A LIN section has no MI station, so asking for its MI is refused too. A constant section has the same properties at every station, so a station word after its number changes nothing.

The order of flushing already helps. `cara_var_header` calls `flush_pending_cara_plain` before it opens the block, so a CARA row written just above has its section by the time a station names one of its bars. I record this in the comment, since someone moving that call would now break station references as well. For soil beds started with CARA PSE, the section probably reaches the bars when their own pending group is flushed, and it still has to be checked that this happens before a CARA VAR header.

References resolve on the line that makes them, not at the end of the deck. Deferring them would mean storing unresolved references in `PendingVar`, whose fields hold finished `Props`, and the block would have to stay open past its own closing. So the section must be defined before the station line. A section or bar that is not found gives an error naming both the station and the reference, for example that station OR cannot start from BARRE 12. A bar that exists but has no defined section is refused in the same way.

A number outside the id range goes through `id_in_range`, as section and armature numbers do in the CARA row form. When that returns false, the station line stops there and leaves its slot empty. The block then lacks a required station, and `flush_pending_var` treats it as missing. I prefer this to adding a second message of my own for the same bad number.

Copied values need one remark. `intern_section` stores completed properties, so a station starting from a bar of a plain CARA row gets the completed record and not the typed one. In a plane model, completion probably fills IY from IZ, so overriding only IZ on the station leaves the copied IY as it was. That should not affect the results, because a plane analysis keeps only dx, dy and rz. I note the completed values beside `intern_section`.

The existing checks keep their order. The properties are still read first, then MI is refused in a LIN block, then a station declared twice is refused, with the same texts. Selecting the slot and upper-casing the station word become small helpers, since both are now needed for the referenced station as well. `EX EX` gets no special rule: with an empty EX slot it fails as a station not given yet, and with a filled one it reaches the check for a second declaration. A line that starts with property keywords still begins from a blank `Props` at index 1.

The helpers stay in the anonymous namespace and take the `Builder` by reference, because only this code needs them and `model` is a public member. The one new include is `<variant>`, for `std::get_if` and `std::get` on the section kind. `process` already hands station lines to `cara_var_station` as whole commands, so the new words should arrive there without any change to the dispatch.

Tests should pin down a station equal to a plain bar's section, the same station with one keyword overridden, and `EX OR` leaving OR intact. For varying sources, `OR BARRE 12 EX` should give the far end of bar 12, while leaving out the station word, or asking for MI of a LIN section, should fail. A bar that does not exist, a section defined only later and a station not given yet should each give their own message. One fully spelled-out LIN block and one PARA block should still produce the same sections as today.

@@ -1,7 +1,11 @@
 // CARA: constant sections shared between equal rows, the SECTION form, and CARA VAR sections whose
-// properties vary along the bar.
+// properties vary along the bar. A CARA VAR station may start from properties the deck already gave:
+//   OR SECTION n [OR|MI|EX] [SX ..]   a section defined before the line
+//   OR BARRE n [OR|MI|EX] [SX ..]     the section that bar n has at the line
+//   EX OR [SX ..]                     a station given earlier in the same block
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/ascii.hpp"
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr std::string_view kVar = "cara var";
+
+bool is_station_word(const lexer::Token& t) { return t.is_word("or") || t.is_word("mi") || t.is_word("ex"); }
+
+// The slot of a lower-case station word. Any word other than OR or EX selects the MI slot.
+std::optional<Props>& station_slot(PendingVar& var, std::string_view word) {
+  if (word == "or") return var.or_;
+  if (word == "ex") return var.ex;
+  return var.mi;
+}
+
+// The station word as messages show it. For OR, MI and EX, shifting each lower-case letter gives
+// its upper case.
+std::string station_name(std::string word) {
+  for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// The error of a station whose starting properties cannot be found. `source` is the reference as
+// the message shows it.
+BuildError bad_start(const std::string& station, const std::string& source, const char* why) {
+  return BuildError::malformed(kVar, brq_model::fmt("station {} cannot start from {}: {}", station, source, why));
+}
+
+// The section id of a bar named by a station. It may be the id of a section not defined yet.
+Id section_of_bar(Builder& b, Id id, const std::string& station, const std::string& source) {
+  const auto* bar = b.model.find_bar(id);
+  if (!bar) throw bad_start(station, source, "no such bar is defined yet");
+  return bar->section;
+}
+
+// The properties of section `id`. `pick` is the lower-case station word written after the number,
+// or empty. A varying section needs it, and a constant one is the same at every station.
+Props section_start(Builder& b, Id id, const std::string& pick, const std::string& station,
+                    const std::string& source) {
+  const auto* section = b.model.find_section(id);
+  if (!section) throw bad_start(station, source, "its section is not defined yet");
+  if (const auto* constant = std::get_if<brq_model::SectionConstant>(&section->kind)) return constant->props;
+  if (pick.empty())
+    throw bad_start(station, source, "its section varies along the bar, so OR, MI or EX must follow the number");
+  if (const auto* lin = std::get_if<brq_model::SectionVarLin>(&section->kind)) {
+    if (pick == "mi") throw bad_start(station, source, "its section varies linearly and has no MI station");
+    return pick == "or" ? lin->or_ : lin->ex;
+  }
+  const auto& para = std::get<brq_model::SectionVarPara>(section->kind);
+  if (pick == "or") return para.or_;
+  return pick == "ex" ? para.ex : para.mi;
+}
+
+// The properties of another station of the open block, named by its lower-case word.
+Props station_start(PendingVar& var, const std::string& word, const std::string& station) {
+  const auto& given = station_slot(var, word);
+  if (!given) throw bad_start(station, station_name(word), "the block has not given that station yet");
+  return *given;
+}
 
 }  // namespace
 
@@ -56,8 +114,9 @@
 }
 
 // Reads keyword/value pairs up to the end of the tokens, jumping to the end of each value
-// expression. The value is parsed before the keyword is checked. A repeated keyword overwrites the
-// earlier one, and a token that is not a word throws.
+// expression. The value is parsed before the keyword is checked. A keyword overwrites what `props`
+// already holds, be it from an earlier keyword or from before the call, and properties without a
+// keyword keep their value. A token that is not a word throws.
 void Builder::read_props_into(Props& props, toks::Toks tokens, std::size_t start) const {
   for (std::size_t i = start; i < tokens.size();) {
     if (!tokens[i].is(Kind::Ident)) throw BuildError::malformed("cara/cons", "keyword, got " + lexer::diag(tokens[i]));
@@ -76,7 +135,8 @@
 }
 
 // Rows share a section when their completed props match. The new section stores the completed
-// props, not the raw ones.
+// props, not the raw ones, so a CARA VAR station that starts from one of its bars copies the
+// completed values.
 Id Builder::intern_section(Props props) {
   auto& sections = model.model.sections;
   PropsKey key{completed(props, model.model.option)};
@@ -157,6 +217,8 @@
 }
 
 // Both pending kinds are flushed first, so a new header never merges with an earlier row or block.
+// The flush also gives the bars of those rows their section, which the stations of this block may
+// name with BARRE.
 // LIN takes its bar list after the axis word, at index 2, and PARA takes it at index 1.
 void Builder::cara_var_header(toks::Toks args) {
   flush_pending_cara_plain();
@@ -186,26 +248,47 @@
   pending_var = PendingVar{std::nullopt, std::nullopt, std::nullopt, bar_id_values(parsed.list, kVar), axis};
 }
 
+// One OR, MI or EX line. The station starts from the section, bar or station named right after its
+// word, or else from blank properties, and the keywords that follow overwrite single values. A
+// reference is resolved here, so what it names must be defined before this line.
 void Builder::cara_var_station(toks::Toks line) {
+  const std::string word = lower_ascii(line[0].text());
+  const std::string name = station_name(word);
+  auto& var = *pending_var;
   Props props;
-  read_props_into(props, line, 1);
-  const std::string word = lower_ascii(line[0].text());
-  auto& var = *pending_var;
-  // Any word other than OR or EX selects the MI slot.
-  std::optional<Props>* station = word == "or" ? &var.or_ : word == "ex" ? &var.ex : &var.mi;
+  std::size_t at = 1;
+  const auto* start = line.get(1);
+  const bool from_bar = start && start->is_word("barre");
+  if (from_bar || (start && start->is_word("section"))) {
+    const auto number = take_expr(line, 2);
+    // Out of range: the slot stays empty, and the block counts the station as missing.
+    if (!id_in_range(number, from_bar ? IdKind::Bar : IdKind::Section, "cara")) return;
+    const Id id = rounded_id(number);
+    const std::string source = (from_bar ? "BARRE " : "SECTION ") + std::to_string(id);
+    at = number.end;
+    std::string pick;
+    if (const auto* t = line.get(at); t && is_station_word(*t)) {
+      pick = lower_ascii(t->text());
+      ++at;
+    }
+    const Id section = from_bar ? section_of_bar(*this, id, name, source) : id;
+    props = section_start(*this, section, pick, name, source);
+  } else if (start && is_station_word(*start)) {
+    props = station_start(var, lower_ascii(start->text()), name);
+    at = 2;
+  }
+  read_props_into(props, line, at);
+  auto& station = station_slot(var, word);
   if (word == "mi" && var.axis)
     throw BuildError::malformed(kVar, "MI station is only valid for CARA VAR PARA (not VAR LIN)");
-  if (*station) {
-    std::string upper = word;
-    // For OR, MI and EX, shifting each lower-case letter gives its upper case for the message.
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    throw BuildError::malformed(kVar, brq_model::fmt("station {} declared twice in one CARA VAR block", upper));
-  }
-  *station = props;
+  if (station)
+    throw BuildError::malformed(kVar, brq_model::fmt("station {} declared twice in one CARA VAR block", name));
+  station = props;
 }
 
 // A LIN block needs OR and EX, and a PARA block also needs MI. Each block gets a fresh section id
-// and is never interned, so two equal blocks still get two sections.
+// and is never interned, so two equal blocks still get two sections. A station whose SECTION or
+// BARRE number was out of range is missing here.
 void Builder::flush_pending_var() {
   if (!pending_var) return;
   const PendingVar var = std::move(*pending_var);
